The table tests for FormatSize, FormatDuration and FormatCount, and the one for the feature kind names, each declare their own row struct and write out the same loop that traces a row, calls one Formatter member and compares the text. Each loop words its trace differently, and the trace for an empty feature code is blank. The severity and facility name checks make the same comparison call by call. Please have these checks share one way of stating rows and comparing them, with failures naming the member and its arguments. Every input and expected text must stay.

The tests for sizes, durations, counts and feature kind names all have one shape. Each declares a local struct Case with the arguments and a string for the expected text, fills an array, and walks it with a loop that sets a SCOPED_TRACE, calls one Formatter member and compares the result with that string. Apart from field names and the wording of the trace, only the argument types and the member differ. The rest is scaffolding that I have to read four times to confirm that it is the same.

The copies have already drifted in the part that matters when something breaks. The size loop traces the bare number, the duration loop traces "90061 limit 2", the count loop joins unit and count with a slash, and the feature kind loop traces the code alone. None of them says which member was called. A reader of a failure has to go back to the loop to learn what the numbers mean.

The feature kind loop has the weakest trace. One of its rows is the empty code, which must give "Unknown". With SCOPED_TRACE(c.code) that row leaves an empty message after the file and line, so a failure there looks as if somebody forgot the trace.

The severity and facility checks in the same test are a table too, only written as seven separate EXPECT_EQ lines. Each of them passes an index and expects a text, which is what a row expresses. If I turn only the feature kinds into shared rows, the test keeps two styles for one kind of check, so I convert the name checks as well.

What varies is the argument list, so the row type has to be generic over it. I use a small aggregate template, Row, that holds a std::tuple of the arguments and the expected text. Next to it goes a function template, ExpectTexts, which takes the formatter, the member's name, a pointer to the member and the array. Every member involved is const, returns std::string and is not overloaded in Formatter, so &Formatter::FormatDuration needs no cast, and its parameter types must agree with those of the Row.

Inside ExpectTexts, std::apply spreads the tuple over the member call. The trace is the name followed by testing::PrintToString of the tuple, and googletest prints a tuple in parentheses with commas. The result therefore reads like the call itself. I store the text in a local variable before EXPECT_EQ, because otherwise the failure message would quote the whole std::apply expression.

Take the duration row with 90061 seconds and a limit of 2, which expects "1 day 1 hour". Today the loop calls f.FormatDuration(90061, 2), and a mismatch carries the trace "90061 limit 2". With the shared function the same call is made and compared with the same text, and the trace becomes "FormatDuration(90061, 2)". A size row such as 9999 goes from the trace "9999" to "FormatSize(9999)", still expecting "9,999 bytes".

For the empty feature code, today's trace is blank. Under the new form it becomes the member name with a quoted empty string in the parentheses, assuming the googletest in use prints std::string_view as a string, which current versions do. The expected text is still "Unknown", so the row tests exactly what it tests now.

I consider a macro instead of a function, since a macro would report the line of the calling test. The loops of today already report one line for every row, so the trace identifies the row in both designs, and a macro that takes an array and a member is harder to read. The seven separate name checks do lose their own line numbers, however. That is why the trace has to contain the member name: index 8 of the severities and index 24 of the facilities are otherwise told apart only by knowing the tables.

Parameterised tests are the other obvious candidate. They would split each table into many test cases, change the test names and need a fixture and an instantiation for each argument list. That is more scaffolding than the loops I want to get rid of, and these checks are cheap enough to run together.

The way rows are written needs some care. A row with two arguments needs inner braces, as in {{86400 + 61, 2}, "1 day 1 min"}, because the tuple is a member of its own. A row with one argument can stay flat, because std::tuple converts implicitly from a single value when the element type does. The size rows therefore keep their present spelling, and a literal such as "SE" still becomes a std::string_view that refers to static storage.

Without the local structs, the field names seconds, max_parts, unit and count disappear from the duration and count tests. In a table of bare integers that is a real loss, since {0, 7} in the count table does not say which number is the unit. I put one comment line above each of those two tables to state the order of the arguments. The existing comments about skipped zero parts and the singular remain true and stay.

The comment on the severity indexes says that 8 is one past the last name. With the facility rows directly below, the same reasoning covers 24, so I word it for both. The rows for -1 and INT32_MIN keep their place under it, because a negative index is the input most likely to slip past a careless upper-bound check.

No production code is involved, so what has to be pinned down is that nothing gets lost. I compare the tables row by row: nine sizes, fourteen durations, nine counts, five severity indexes, two facility indexes and ten feature codes, each with its present text. The file needs <tuple> for std::tuple and std::apply, and I include <cstddef> for the std::size_t of the array bound. The Grouping test keeps its own struct, because its rows also carry a name and a NumberFormat and so do not fit a plain list of member arguments.

@@ -4,8 +4,10 @@
 #include "Manager/common/formatter.h"
 
 #include <climits>
+#include <cstddef>
 #include <ios>
 #include <stdexcept>
+#include <tuple>
 
 #include <boost/json.hpp>
 #include <date/tz.h>
@@ -19,6 +21,27 @@
 // Separator and group size. An empty separator or a size of 0 turns grouping off, as two cases
 // below show.
 const NumberFormat kComma{",", 3};
+
+// One row of a table: the arguments of a Formatter member and the text it must give.
+template <typename... Args>
+struct Row {
+  std::tuple<Args...> args;
+  std::string out;
+};
+
+// Calls the member with the arguments of each row and compares the text. The failing line is
+// always the one in here, so the trace writes the call out, as in "FormatDuration(90061, 2)", to
+// tell the member and the row.
+template <std::size_t N, typename... Args>
+void ExpectTexts(const Formatter& f, const std::string& name,
+                 std::string (Formatter::*member)(Args...) const, const Row<Args...> (&rows)[N]) {
+  for (const Row<Args...>& row : rows) {
+    SCOPED_TRACE(name + testing::PrintToString(row.args));
+    const std::string text =
+        std::apply([&](const Args&... args) { return (f.*member)(args...); }, row.args);
+    EXPECT_EQ(text, row.out);
+  }
+}
 
 TEST(FormatNumber, Grouping) {
   struct Case {
@@ -106,14 +129,10 @@
 }
 
 TEST(FormatSize, Table) {
-  struct Case {
-    std::uint64_t bytes;
-    std::string out;
-  };
   // Sizes are cut, not rounded: 10000 / 1024 is 9.77 and shows as 9 KB. TB is the largest unit, so
   // bigger values only grow in digits: 2^60 / 2^40 is 1,048,576, and UINT64_MAX falls just short
   // of 16,777,216.
-  const Case cases[] = {
+  const Row<std::uint64_t> cases[] = {
       {0, "0 bytes"},
       {9999, "9,999 bytes"},
       {10000, "9 KB"},
@@ -125,62 +144,46 @@
       {UINT64_MAX, "16,777,215 TB"},
   };
   const Formatter f(kComma);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(f.FormatSize(c.bytes), c.out);
-  }
+  ExpectTexts(f, "FormatSize", &Formatter::FormatSize, cases);
 }
 
 TEST(FormatDuration, Table) {
-  struct Case {
-    std::int64_t seconds;
-    std::int32_t max_parts;
-    std::string out;
-  };
+  // The arguments are the seconds and the limit on the number of parts.
   // 90061 is 86400 + 3600 + 60 + 1, one of each unit. Parts that are zero are left out and do not
   // use up the limit: 86461 with a limit of 2 gives "1 day 1 min". A limit of zero or below means
   // no limit, and a duration of 0 still prints its seconds so the text is not empty.
-  const Case cases[] = {
-      {90061, 0, "1 day 1 hour 1 min 1 sec"},
-      {90061, 2, "1 day 1 hour"},
-      {90061, -1, "1 day 1 hour 1 min 1 sec"},
-      {90061, 4, "1 day 1 hour 1 min 1 sec"},
-      {0, 0, "0 sec"},
-      {0, 1, "0 sec"},
-      {3600, 1, "1 hour"},
-      {59, 0, "59 sec"},
-      {60, 0, "1 min"},
-      {86400, 0, "1 day"},
-      {2 * 86400 + 2 * 3600 + 120 + 2, 0, "2 days 2 hours 2 min 2 sec"},
-      {86400 + 61, 2, "1 day 1 min"},
-      {86400 + 61, 1, "1 day"},
-      {3 * 86400 + 5, 0, "3 days 5 sec"},
+  const Row<std::int64_t, std::int32_t> cases[] = {
+      {{90061, 0}, "1 day 1 hour 1 min 1 sec"},
+      {{90061, 2}, "1 day 1 hour"},
+      {{90061, -1}, "1 day 1 hour 1 min 1 sec"},
+      {{90061, 4}, "1 day 1 hour 1 min 1 sec"},
+      {{0, 0}, "0 sec"},
+      {{0, 1}, "0 sec"},
+      {{3600, 1}, "1 hour"},
+      {{59, 0}, "59 sec"},
+      {{60, 0}, "1 min"},
+      {{86400, 0}, "1 day"},
+      {{2 * 86400 + 2 * 3600 + 120 + 2, 0}, "2 days 2 hours 2 min 2 sec"},
+      {{86400 + 61, 2}, "1 day 1 min"},
+      {{86400 + 61, 1}, "1 day"},
+      {{3 * 86400 + 5, 0}, "3 days 5 sec"},
   };
   const Formatter f(kComma);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.seconds << " limit " << c.max_parts);
-    EXPECT_EQ(f.FormatDuration(c.seconds, c.max_parts), c.out);
-  }
+  ExpectTexts(f, "FormatDuration", &Formatter::FormatDuration, cases);
 }
 
 TEST(FormatCount, Table) {
-  struct Case {
-    std::int32_t unit, count;
-    std::string out;
-  };
+  // The arguments are the unit and the count.
   // Units 1, 2 and 3 are minutes, hours and days. Only a count of exactly 1 takes the singular, so
   // 0 gives "0 days". Any other unit leaves the number and a trailing blank, and counts are not
   // grouped, unlike FormatNumber.
-  const Case cases[] = {
-      {1, 5, "5 minutes"}, {1, 1, "1 min"},  {2, 1, "1 hour"},     {2, 12345, "12345 hours"},
-      {3, 1, "1 day"},     {3, 0, "0 days"}, {0, 7, "7 "},         {4, 1, "1 "},
-      {-1, -3, "-3 "},
+  const Row<std::int32_t, std::int32_t> cases[] = {
+      {{1, 5}, "5 minutes"}, {{1, 1}, "1 min"},  {{2, 1}, "1 hour"}, {{2, 12345}, "12345 hours"},
+      {{3, 1}, "1 day"},     {{3, 0}, "0 days"}, {{0, 7}, "7 "},     {{4, 1}, "1 "},
+      {{-1, -3}, "-3 "},
   };
   const Formatter f(kComma);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.unit << "/" << c.count);
-    EXPECT_EQ(f.FormatCount(c.unit, c.count), c.out);
-  }
+  ExpectTexts(f, "FormatCount", &Formatter::FormatCount, cases);
 }
 
 TEST(FormatterNames, SeverityFacilityAndFeatureKinds) {
@@ -190,31 +193,33 @@
   std::vector<std::string> facilities;
   for (int i = 0; i < 24; ++i) facilities.push_back("f" + std::to_string(i));
   f.SetFacilityNames(facilities);
-  EXPECT_EQ(f.GetSeverityName(0), "Emergency");
-  EXPECT_EQ(f.GetSeverityName(7), "Debug");
-  // 8 is one past the last name. An index outside the list, negative ones included, must give an
-  // empty text and not reach into the vector.
-  EXPECT_EQ(f.GetSeverityName(8), "");
-  EXPECT_EQ(f.GetSeverityName(-1), "");
-  EXPECT_EQ(f.GetSeverityName(INT32_MIN), "");
-  EXPECT_EQ(f.GetFacilityName(23), "f23");
-  EXPECT_EQ(f.GetFacilityName(24), "");
-
-  struct Case {
-    std::string_view code;
-    std::string name;
-  };
+  // 8 severities and 24 facilities are set, so the indexes 8 and 24 are one past the last name. An
+  // index outside the list, negative ones included, must give an empty text and not reach into the
+  // vector.
+  const Row<std::int32_t> severity_rows[] = {
+      {0, "Emergency"},
+      {7, "Debug"},
+      {8, ""},
+      {-1, ""},
+      {INT32_MIN, ""},
+  };
+  ExpectTexts(f, "GetSeverityName", &Formatter::GetSeverityName, severity_rows);
+  const Row<std::int32_t> facility_rows[] = {
+      {23, "f23"},
+      {24, ""},
+  };
+  ExpectTexts(f, "GetFacilityName", &Formatter::GetFacilityName, facility_rows);
+
   // The code has to match whole and in the same case: "S" and "SEX" are not taken for "SE", nor is
   // "se".
-  const Case cases[] = {{"SE", "Send Emails"},         {"WF", "Export to Files"},
-                        {"EO", "Export to DB (ODBC)"}, {"SH", "Send HTTP Requests"},
-                        {"EC", "Execute Program/Script"}, {"FS", "Forward to Syslog Server"},
-                        {"SEX", "Unknown"},            {"", "Unknown"},
-                        {"se", "Unknown"},             {"S", "Unknown"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(f.GetFeatureKindName(c.code), c.name);
-  }
+  const Row<std::string_view> kind_rows[] = {
+      {"SE", "Send Emails"},            {"WF", "Export to Files"},
+      {"EO", "Export to DB (ODBC)"},    {"SH", "Send HTTP Requests"},
+      {"EC", "Execute Program/Script"}, {"FS", "Forward to Syslog Server"},
+      {"SEX", "Unknown"},               {"", "Unknown"},
+      {"se", "Unknown"},                {"S", "Unknown"},
+  };
+  ExpectTexts(f, "GetFeatureKindName", &Formatter::GetFeatureKindName, kind_rows);
 }
 
 class FormatterDates : public ::testing::Test {
